A wizard page draws its background bitmap once, for the client size it has when the dialog is initialised. If the page's window is given another size later, the picture control and its bitmap keep the old one. A larger page is then left partly uncovered, and a smaller one shows a cut-off picture. We want the background to follow the page, so that after a resize it fills the new client area with a picture drawn for that size. The first display must stay as it is, and repeated resizing must not accumulate bitmaps.

`OnInitDialog` reads the client rectangle, has `DrawWizardBitmap` draw a bitmap of exactly that size, moves the `kBackgroundPicture` control over the page and hands it the bitmap with `STM_SETIMAGE`. Nothing repeats this afterwards. `Dispatch` passes every message other than three `WM_CTLCOLOR*` ones straight to `CPropertyPage::Dispatch`, so `WM_SIZE` has no effect on the background. The comment that the background fills the page therefore holds only for the size at initialisation.

Take a page whose client area is 427 by 200 at `WM_INITDIALOG` and which later becomes 500 by 240. Today the control and the bitmap both stay at 427 by 200, which leaves 73 columns on the right and 40 rows at the bottom without a picture. With the new handling, `WM_SIZE` leads to a 500 by 240 bitmap in a control of the same size. Whether the sheet itself resizes its pages after creating them still has to be checked, but a page should not depend on that never happening.

The natural place to react is `CWizardPage::Dispatch`, because it sees messages before the page's own message map and serves all the derived pages at once. A map entry would have to be repeated in the pages that have a map and introduced in those that do not. After refitting the background I still let `WM_SIZE` go on to `CPropertyPage::Dispatch`, so a page that maps the message itself keeps receiving it.

I considered only moving the picture control and letting it stretch the existing bitmap. That relies on the control's style, and it would scale the picture instead of drawing it for the size shown, which is what `DrawWizardBitmap` is for. Drawing again keeps the band behind the step labels at its intended share of the width. The step labels and the other controls stay where the template puts them, since this is about the background and not about laying out the page.

The work fits in file-local functions, so the class declaration needs no new member. `ClientSize` and `ShowBackground` hold the steps that initialisation and resizing share, and `RefitBackground` decides whether another bitmap is needed. `OnInitDialog` still draws the bitmap, moves the control and sends `STM_SETIMAGE` in the same order with the same arguments, even when the bitmap handle is null, so the first display does not change.

Several cases need care. A `WM_SIZE` that arrives before the background exists is ignored, because `background_` is still null and `OnInitDialog` will draw for the right size anyway. An empty client area keeps the present bitmap, as there is nothing to draw. A `WM_SIZE` that reports the size the bitmap already has also keeps it, which `GetObjectW` tells from `bmWidth` and `bmHeight`. If `DrawWizardBitmap` answers null, the page keeps the old picture instead of losing its background.

Ownership decides the order of the calls. The control must receive the new bitmap before the old one is deleted, otherwise it would briefly refer to a deleted handle. The new handle then goes into `background_`, which the destructor already frees, so each page owns one background however often it is resized. `ShowBackground` moves the control without repainting, as initialisation does now. On a resize the whole page is therefore invalidated afterwards, because the step labels are drawn transparently over the picture and have to be painted again on top of it.

A test should initialise a page, resize it both larger and smaller, and check that the picture control and the bitmap it holds match the new client size each time. It should also send `WM_SIZE` without a change of size and expect the same bitmap handle, and resize to an empty area and back to the first size, again expecting the same handle. Comparing `tz::gdi::LiveObjectCount` before and after several resizes would pin down that replaced bitmaps are deleted.

@@ -1,5 +1,6 @@
 // The look every page of the wizard shares: the step labels over the
-// background bitmap, and black texts on white.
+// background bitmap, which is drawn again when the page's size changes, and
+// black texts on white.
 #include "platform/gdi/gdi.h"
 #include "platform/user/painting.h"
 #include "setup/common/ansi_text.h"
@@ -13,6 +14,37 @@
 const char* const kStepTexts[4] = {Ansi("  1.欢迎"), Ansi("  2.选择驱动"), Ansi("  3.安装"), Ansi("  4.完成")};
 constexpr COLORREF kCurrentStep = RGB(255, 255, 255);
 constexpr COLORREF kOtherStep = RGB(195, 195, 195);
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Lays the picture control over a page of `size` and shows the bitmap in it.
+void ShowBackground(HWND page, HBITMAP bitmap, SIZE size) {
+    HWND picture = GetDlgItem(page, kBackgroundPicture);
+    MoveWindow(picture, 0, 0, size.cx, size.cy, FALSE);
+    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Fits the background to the page's present size and answers the bitmap the
+// page shows from now on: `shown` itself when it has that size already, the
+// page is empty or no other can be drawn; else a new one, `shown` deleted.
+HBITMAP RefitBackground(HWND page, WORD id, HBITMAP shown) {
+    const SIZE size = ClientSize(page);
+    if (size.cx <= 0 || size.cy <= 0) return shown;
+    BITMAP drawn{};
+    GetObjectW(shown, sizeof(drawn), &drawn);
+    if (drawn.bmWidth == size.cx && drawn.bmHeight == size.cy) return shown;
+    HBITMAP fitted = DrawWizardBitmap(id, size);
+    if (fitted == nullptr) return shown;
+    ShowBackground(page, fitted, size);
+    DeleteObject(shown);
+    // The labels lie over the picture: they are painted again with it.
+    InvalidateRect(page, nullptr, TRUE);
+    return fitted;
+}
 
 }  // namespace
 
@@ -32,12 +64,9 @@
 BOOL CWizardPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // The background fills the page; its picture is drawn for the page's size.
-    RECT page{};
-    GetClientRect(m_hWnd, &page);
-    background_ = DrawWizardBitmap(backgroundBitmap_, SIZE{page.right, page.bottom});
-    HWND picture = GetDlgItem(kBackgroundPicture);
-    MoveWindow(picture, 0, 0, page.right, page.bottom, FALSE);
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(background_));
+    const SIZE size = ClientSize(m_hWnd);
+    background_ = DrawWizardBitmap(backgroundBitmap_, size);
+    ShowBackground(m_hWnd, background_, size);
     // Bold, 16 units high, of the Swiss family, no face name.
     labelFont_ = CreateFontA(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
@@ -53,6 +82,9 @@
 }
 
 INT_PTR CWizardPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before OnInitDialog there is no background to fit.
+    if (message == WM_SIZE && background_ != nullptr)
+        background_ = RefitBackground(m_hWnd, backgroundBitmap_, background_);
     if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT && message != WM_CTLCOLORDLG)
         return CPropertyPage::Dispatch(message, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
